The colour tests for opening and saving pictures follow a wide-gamut photograph through only one route: Adobe RGB, opened from a JPEG and saved as a JPEG. Display P3, the space many phone cameras use, is not tested here, and neither is a wide-gamut picture saved as PNG or WebP. The tests also never check that a file written to disk names sRGB as its colour space, or that an opened picture carries no colour space. Please cover these cases, so that a colour shift in any of these save formats is noticed. Existing checks must stay as strict as they are.

The wide-gamut round trip in this fixture has one source and one destination. The Adobe RGB test checks the opened picture within 3 levels, calls `EncodeImageToFile` for `saved.jpg` and decodes that file again. The other test loops over four extensions, but it starts from a picture in `QColorSpace::SRgb` and calls `EncodeImageToBytes`, so it involves no wide-gamut conversion and writes no file. A fault that affects only Display P3, or only a converted picture saved as PNG or WebP, could pass both tests.

Two smaller gaps sit beside that. The loop test clears the colour space with the comment "as the program holds its pictures", yet nothing around the Adobe RGB decode confirms that an opened picture really is untagged. The Adobe RGB test also reads `saved.jpg` back only through `DecodeImageFileChecked`. That decoder returns sRGB pixels without a colour space, so a saved file with no profile would give the same colours there, although another viewer would have to guess. I therefore want to read the saved file directly with `QImageReader` and compare its colour space with sRGB. A small static helper in the fixture, `FileColourSpace`, does that for both tests.

For Display P3 I add a separate test instead of parameterising the Adobe RGB one. The Adobe RGB test deliberately uses a JPEG photograph as its source, and its comment explains the exact error it guards against. The new source is a PNG, because dark blue values are sensitive here: a small JPEG error in the wide blue channel grows when it is converted to a dark sRGB blue. With a lossless source, the opened colours depend on the conversion alone, and I can keep the bound of 3 levels. `WidePicture` and `ExpectSrgbTruth` already accept `QColorSpace::DisplayP3` and hold the expected colours, so no new reference values are needed.

Take the block whose Display P3 colour is (100, 150, 50). Its correct sRGB colour is (83, 152, 23). If the numbers were saved unconverted and read as sRGB, blue would be 27 levels too high and red 17 too high. Under the present tests no Display P3 picture is opened, so that mistake goes unseen. Under the new test it fails on the opened picture. If the opened picture were right and a save format shifted the colours by that much, the check on the reopened file would fail for that extension. The block (180, 160, 40) is similar: its blue must become 0, so leaving it at 40 is far outside any bound I use.

The bounds for the reopened files differ by format. PNG is lossless, so it keeps the 3 levels of the opened picture. JPEG and WebP at quality 92 add their own rounding and quantisation to the conversion, and WebP is probably the coarser of the two on blue, so I allow both 6 levels. That is still well below the 17 and 27 levels of the example. The Adobe RGB test keeps its own tolerances, since its checks should not become looser.

The new test should cover the same extensions as the existing loop, including the capitalised `.JPEG`, so I move that list into `kSavedExtensions` and let both loops use it. The values and their order stay the same. A format added to the list later then gets both the encoding check and the wide-gamut round trip.

Each extension gets its own file name in the temporary directory. `.jpg` and `.JPEG` therefore never overwrite each other, and a failure message names the extension concerned. Every save starts from the same opened picture, so losses from one format cannot carry over into the next. The new expectations follow the documented contract of the decoder and encoder: opened pictures are sRGB pixels without a colour space, and saved files carry an sRGB profile. No program code has to change for them.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// The extensions the tests save under, one of them in capitals.
+constexpr const char* kSavedExtensions[] = {".jpg", ".JPEG", ".png", ".webp"};
+
 class PictureFileColoursTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The colour space the file itself names, read by Qt alone: the program's decoder
+    // gives its pictures without one.
+    static QColorSpace FileColourSpace(const QString& fileName) {
+        return QImageReader(fileName).read().colorSpace();
+    }
     QTemporaryDir dir;
 };
 
@@ -29,7 +37,7 @@
 TEST_F(PictureFileColoursTest, SavedPicturesSaySrgbInEveryFormat) {
     QImage picture = WidePicture(QColorSpace::SRgb).convertToFormat(kPixelFormat);
     picture.setColorSpace(QColorSpace());  // as the program holds its pictures
-    for (const char* extension : {".jpg", ".JPEG", ".png", ".webp"}) {
+    for (const char* extension : kSavedExtensions) {
         const QByteArray bytes = EncodeImageToBytes(picture, extension, 92, 300);
         ASSERT_FALSE(bytes.isEmpty()) << extension;
         QBuffer buffer;
@@ -45,6 +53,28 @@
     EXPECT_FALSE(picture.colorSpace().isValid()) << "the picture given is not changed";
 }
 
+// Open a Display P3 picture (the space of many phone cameras), save it in every
+// format, open each saved file: the colours are the picture's. The source is a PNG,
+// so that the opened colours depend on the conversion alone.
+TEST_F(PictureFileColoursTest, ADisplayP3PictureKeepsItsColoursInEverySavedFormat) {
+    QImageWriter writer(Path("photo.png"), "png");
+    ASSERT_TRUE(writer.write(WidePicture(QColorSpace::DisplayP3)));
+    const DecodedPicture opened = DecodeImageFileChecked(Path("photo.png"));
+    ASSERT_TRUE(opened.image);
+    EXPECT_FALSE(opened.image->colorSpace().isValid()) << "an opened picture carries no colour space";
+    ExpectSrgbTruth(*opened.image, QColorSpace::DisplayP3, 3, "opened");
+    for (const char* extension : kSavedExtensions) {
+        const QString saved = Path(QString("saved") + extension);
+        EncodeImageToFile(opened.image, saved, 92, 96);
+        EXPECT_EQ(FileColourSpace(saved), QColorSpace(QColorSpace::SRgb)) << extension;
+        const DecodedPicture again = DecodeImageFileChecked(saved);
+        ASSERT_TRUE(again.image) << extension;
+        // PNG loses nothing; the lossy formats add a few levels of their own.
+        const int tolerance = QByteArray(extension) == ".png" ? 3 : 6;
+        ExpectSrgbTruth(*again.image, QColorSpace::DisplayP3, tolerance, extension);
+    }
+}
+
 // Open an Adobe RGB photograph, save it as JPEG, open the saved file: the colours
 // are the photograph's (before, the Adobe RGB numbers were saved as they were and
 // read back as sRGB: 34 levels off in the green block).
@@ -55,7 +85,9 @@
     const DecodedPicture opened = DecodeImageFileChecked(Path("photo.jpg"));
     ASSERT_TRUE(opened.image);
     ExpectSrgbTruth(*opened.image, QColorSpace::AdobeRgb, 3, "opened");
+    EXPECT_FALSE(opened.image->colorSpace().isValid()) << "an opened picture carries no colour space";
     EncodeImageToFile(opened.image, Path("saved.jpg"), 92, 96);
+    EXPECT_EQ(FileColourSpace(Path("saved.jpg")), QColorSpace(QColorSpace::SRgb));
     const DecodedPicture again = DecodeImageFileChecked(Path("saved.jpg"));
     ASSERT_TRUE(again.image);
     ExpectSrgbTruth(*again.image, QColorSpace::AdobeRgb, 4, "saved and opened again");
